When a typed date or time matches its format but a value is out of range, `ScanDateTimeStr` raises an `EConvertError` that only says the date or time encode got an invalid argument. The user cannot tell which part is wrong, what was read for it, or whether the format itself lacks a year, month or day. Make the message name the part at fault and say why it is refused: value out of range, no number in the text, or no field in the format. Keep the present wording as its beginning. Accepted input, results, error codes and exception type must stay as they are.

`ScanDateTimeStr` has two ways to fail. A mismatch between text and format sets `ErrorCode`, and the function then returns 0.0. A text that matches but holds an impossible value leaves `ErrorCode` at `dtsOk`, and the failure only appears when `EncodeTime` or `EncodeDate` refuses the numbers. It is this second way that tells the user too little.

The cause is where the knowledge sits. `EncodeTime` receives four integers and `EncodeDate` receives three, so the best they can say is "Invalid argument to time encode" or "Invalid argument to date encode". The scanner knows more, namely which characters each number came from and which fields the format had. It loses that knowledge, because `readNumber` stores a bare `int` and then drops the characters from `text`.

Take "12:75" with the format "HH:mm". Today `hour` becomes 12 and `minute` becomes 75, `EncodeTime(12, 75, 0, 0)` raises, and the message does not mention minutes. With the new lines the same input still raises `EConvertError`, but the message reads: Invalid argument to time encode: minute "75" in "12:75" is outside 0..59.

The second example is more misleading today. With "24.12" and the format "dd.MM", both fields read correctly, but `year` keeps its initial 0 and `EncodeDate(0, 12, 24)` raises. The user looks for a typing mistake in a text that has none. The new message says that the format "dd.MM" has no field for the year, which points at the column's format. The report list's row editor passes a format taken from the column's settings, so such a format can probably reach this code.

There is a third case between these two. The unpadded number fields accept a missing number and read it as 0. For ".5.2025" with "d.M.yyyy" the day is therefore 0, although nobody typed a zero. Saying that day "" is outside a range would be odd, so the message states that the text has no number for the day. A lone sign or blanks count the same way, because the test is whether the consumed characters contain a digit.

To carry this information I replace the six integers with a small struct, `DateTimePart`. It holds the value, the consumed characters, and whether the format had a number field for the part. It also holds the two words the message needs, such as "date" and "year". `readNumber` is the one place that fills the source text, so the calls that pass `hour`, `minute` or `day` to it keep their form.

A simpler route would be to catch the exception from the encode routines and add the whole input text to it. That would still leave the user guessing which part is wrong, and working it out in the handler needs the same range checks anyway. New error codes would be another route, but callers know the existing `dts` codes, and an out-of-range value is documented to raise `EConvertError`. So I check the parts just before each encode call and raise the same exception type with a better text.

The checks must accept exactly what the encode routines accept. Hours run from 0 to 23, minutes and seconds from 0 to 59, years from 1 to 9999 and months from 1 to 12. The last day comes from `DaysInAMonth`, which is only asked once year and month have passed their own checks. As a result, "31.02.2025" with "dd.MM.yyyy" is told that day "31" is outside 1..28, which explains the refusal better than a fixed 31 would. The encode calls stay in place, so they still refuse anything they dislike.

The order matters too. Today `EncodeTime` runs before the date is looked at, so a text with a bad minute and a bad month fails on the time. I keep that order. The test for all three date parts being 0 also stays ahead of the date checks, because such input returns the time alone today, even when the zeros were typed as "00.00.0000". Checking the date earlier would turn that accepted input into an error.

The twelve-hour clock needs some care. For "13 pm" with "h tt" the hour becomes 25 after the shift, and 25 is what gets refused. Reporting 25 would confuse the user, and so would saying that 13 is outside 0..23. The check therefore works on the shifted value, while the message quotes the typed "13" and gives the range 0..12 with pm. I leave the shift itself alone, so an hour that is accepted with am or pm today is still accepted.

Two-digit years now go through the same struct. The two typed digits are read into `year`, and the century is then added to its value. The arithmetic is the same as before, because `n` is just the value that `readNumber` has stored. The quoted text remains the two typed characters and not the expanded year, which suits a message about the input.

Months given by name only set the value. `readName` and the three-letter branch store an index between 1 and 12, which passes the month check, so no message ever needs their source text. That is why the flag in the struct speaks of a number field and not of any field. `FixedFieldValue` already contains a loop that looks for a digit. Since the message needs the same question answered, I move it into `HasDigit` and use it in both places, and the comment beside it has to follow.

The visible difference for callers is the longer message. It still begins with the wording that the encode routines use, so code that shows it or looks for that beginning keeps working. Code that compares the whole text would notice, and I should check that the existing tests only look at the exception type. The typed text and the format are passed as arguments to the `Format` routine and not spliced into its layout, so a percent sign in either of them is harmless.

Tests should pin down each of the three reasons with its full text: the minute 75, the format without a year and the missing day number. They should also cover day 31 in February, hour 13 with pm, and an input with both a bad time and a bad date, where the time is reported. On the accepting side, "00.00.0000 06:00" must still return 0.25, and 29.02.2024 must still pass. In every raising case `ErrorCode` stays at `dtsOk`, as it does today.

@@ -74,19 +74,52 @@
     return lit;
 }
 
+// A number part of the date or time, with what an error message needs to say about it.
+struct DateTimePart {
+    DateTimePart(const char* kind, const char* name) : Kind(kind), Name(name) {}
+
+    const char* Kind;       // "date" or "time", the encode routine the part goes to
+    const char* Name;       // what the message calls the part
+    int Value = 0;          // stays 0 when the format never names the part
+    QString Source;         // the characters the last number field took from the text
+    bool HasField = false;  // whether a number field was met (a month read by name is in range)
+};
+
+bool HasDigit(const QString& s)
+{
+    for (QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The message for a part whose value cannot be encoded. It starts with the wording of EncodeDate
+// and EncodeTime and adds the reason; allowed is the range the user may type.
+QString PartMessage(const DateTimePart& part, const QString& allowed, const QString& text, const QString& fmt)
+{
+    // Without a field the part is 0 because of the format, and the text is not to blame.
+    if (!part.HasField)
+        return Format(QStringLiteral("Invalid argument to %s encode: the format \"%s\" has no field for the %s"),
+                      {part.Kind, fmt, part.Name});
+    // Fields of any length read 0 when there is no digit, so no zero was typed here.
+    if (!HasDigit(part.Source))
+        return Format(QStringLiteral("Invalid argument to %s encode: \"%s\" has no number for the %s"),
+                      {part.Kind, text, part.Name});
+    return Format(QStringLiteral("Invalid argument to %s encode: %s \"%s\" in \"%s\" is outside %s"),
+                  {part.Kind, part.Name, part.Source, text, allowed});
+}
+
 // A fixed-width number field: optional blanks, one sign, digits, nothing else.
 bool FixedFieldValue(const QString& text, int width, int& value)
 {
     const QString field = text.left(width);
     // pos is 1-based, so a scan that uses up the whole field ends at field.size() + 1. For width 2
-    // and text " 7x" the field is " 7" and pos must reach 3. The digit loop demands at least one
-    // digit, whatever the scanner accepts.
+    // and text " 7x" the field is " 7" and pos must reach 3. HasDigit demands at least one digit,
+    // whatever the scanner accepts.
     int pos = 1;
     value = ScanDecIntStr(field, pos);
-    bool digits = false;
-    for (QChar c : field)
-        digits = digits || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    return digits && pos == field.size() + 1;
+    return HasDigit(field) && pos == field.size() + 1;
 }
 
 } // namespace
@@ -97,23 +130,28 @@
     QString text = Instring;
     // A part the format never names stays 0, and all three date parts at 0 give a time-only result
     // below.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateTimePart year("date", "year"), month("date", "month"), day("date", "day");
+    DateTimePart hour("time", "hour"), minute("time", "minute"), second("time", "second");
     bool twelveHour = false, pm = false;
     ErrorCode = dtsOk;
 
     // Reads a field of fixed width (2 or 4) or, with width 0, of any length.
-    auto readNumber = [&](int width, int& target) {
+    // The characters taken are kept in the part for the error messages.
+    auto readNumber = [&](int width, DateTimePart& target) {
+        target.HasField = true;
         if (width > 0) {
-            if (!FixedFieldValue(text, width, target)) {
+            if (!FixedFieldValue(text, width, target.Value)) {
                 ErrorCode = dtsUnreadableField;
                 return;
             }
+            target.Source = text.left(width);
             text.remove(0, width);
             return;
         }
         // What the integer scanner reads, 0 when there is no digit ("7:" with "H:m" is 07:00).
         int pos = 1;
-        target = ScanDecIntStr(text, pos);
+        target.Value = ScanDecIntStr(text, pos);
+        target.Source = text.left(pos - 1);
         text.remove(0, pos - 1);
     };
     auto readName = [&](NameFn names, int count, bool full, int& target) {
@@ -148,24 +186,23 @@
             if (run == 4) {
                 readNumber(4, year);
             } else if (run == 2) {
-                int n = 0;
-                readNumber(2, n);
+                readNumber(2, year);
                 // With a non-zero window, two-digit years land in the hundred years from current -
                 // window upward. With current 2040 and window 50 the bound is 1990, so "95" gives
                 // 1995 and "20" gives 1920 + 100 = 2020. With window 0 the current century is used
                 // without a shift.
                 const int window = FormatSettings().TwoDigitYearCenturyWindow;
                 const int current = QDate::currentDate().year();
-                year = (current - window) / 100 * 100 + n;
-                if (window != 0 && year < current - window)
-                    year += 100;
+                year.Value += (current - window) / 100 * 100;
+                if (window != 0 && year.Value < current - window)
+                    year.Value += 100;
             } else {
                 ErrorCode = dtsUnknownToken;
             }
             break;
         case u'M':
             if (run == 4) {
-                readName(NumIOMonthName, 12, true, month);
+                readName(NumIOMonthName, 12, true, month.Value);
             } else if (run == 3) {
                 // The first three characters must be one of the short names exactly.
                 int length = 0;
@@ -173,7 +210,7 @@
                 if (ix == 0 || length != 3 || text.size() < 3)
                     ErrorCode = dtsUnreadableField;
                 else {
-                    month = ix;
+                    month.Value = ix;
                     text.remove(0, 3);
                 }
             } else if (run <= 2) {
@@ -232,16 +269,33 @@
         return 0.0;
     // Hour 12 without pm becomes 0, hour 3 with pm becomes 15, and hour 12 with pm stays 12.
     if (twelveHour) {
-        if (!pm && hour == 12)
-            hour = 0;
-        else if (pm && hour != 12)
-            hour += 12;
-    }
-    const double time = EncodeTime(hour, minute, second, 0);
-    if (year == 0 && month == 0 && day == 0)
+        if (!pm && hour.Value == 12)
+            hour.Value = 0;
+        else if (pm && hour.Value != 12)
+            hour.Value += 12;
+    }
+    // EncodeTime and EncodeDate refuse the same values, but they cannot tell which part is wrong
+    // or what was typed for it. The time is checked first, as it is encoded first.
+    auto checkPart = [&](const DateTimePart& part, int first, int last, const QString& allowed) {
+        if (part.Value < first || part.Value > last)
+            throw EConvertError(PartMessage(part, allowed, Instring, Format));
+    };
+    // The hour is checked after the pm shift, while the message gives the range to type: "13" with
+    // pm is refused as 25 but reported as 13.
+    checkPart(hour, 0, 23, twelveHour && pm ? QStringLiteral("0..12 with pm") : QStringLiteral("0..23"));
+    checkPart(minute, 0, 59, QStringLiteral("0..59"));
+    checkPart(second, 0, 59, QStringLiteral("0..59"));
+    const double time = EncodeTime(hour.Value, minute.Value, second.Value, 0);
+    // Date parts typed as zeros count as no date too, so this comes before the date checks.
+    if (year.Value == 0 && month.Value == 0 && day.Value == 0)
         return time;
+    checkPart(year, 1, 9999, QStringLiteral("1..9999"));
+    checkPart(month, 1, 12, QStringLiteral("1..12"));
+    // Year and month are valid from here on, so the month has a last day.
+    const int lastDay = DaysInAMonth(year.Value, month.Value);
+    checkPart(day, 1, lastDay, QStringLiteral("1..%1").arg(lastDay));
     // For example, a date of -2 with a time of 0.25 returns -2.25.
-    const double date = EncodeDate(year, month, day);
+    const double date = EncodeDate(year.Value, month.Value, day.Value);
     // Before the epoch the day count is negative while the time of day still counts forward.
     return date >= 0 ? date + time : date - time;
 }
